Turning a request into wire text currently costs several full-size copies. The escaped text, the enciphered bytes, the Base64 text and the "$$"/"@@" spelling each get their own string, and the escaping step first allocates three times the input size. For a large request this means a lot of memory traffic for one result. Build the wire text in one go, with working memory that does not grow with the request beyond the result itself. The standalone percent-escaping and special-character conversions should also stop over-allocating or rescanning. Every output must stay byte for byte the same.

The present `encode` is a chain of whole-text steps. `percentEscape` produces `escaped`, `doCipher` with context 0 passes that to `encipher` and then to `encodeBase64WithData`, and `formatSpecialCharacters` rewrites the Base64 text at the end. Each step finishes its own string before the next one starts, although none of them needs to see the whole text at once.

The sizes add up. `percentEscape` starts with a string of `text.size() * 3` zero bytes and cuts it down afterwards, so a 100,000-byte request made only of kept characters first fills 300,000 bytes to store 100,000. `encipher` then allocates the plain size plus padding, fills it with the padding value and copies the text over it. `replaceAll` runs twice, and each run that finds a match builds one more string of slightly more than the text's size. The request service calls `encode` on the envelope of a command, so this cost sits on the path of outgoing requests.

The steps can be interleaved because each has a small natural unit. Escaping works byte by byte, DES in CBC mode works on blocks of 8 bytes, and Base64 turns 3 bytes into 4 characters. A buffer whose size is a multiple of both 8 and 3 can therefore be enciphered and encoded on its own, and the resulting text can simply be appended. I choose 3072 bytes, which gives exactly 4096 Base64 characters without any "=", and a `static_assert` states the two divisibility conditions.

Chaining between buffers needs no extra code. `cbc_encrypt` leaves the last enciphered block in the IV it is given, and that IV lives in the `Des` object. If one `Des` is kept for the whole text, the second call continues where the first stopped, exactly as if all the bytes had gone through a single call. The new class, `CipherTextSink`, therefore owns its `Des` as a member.

Padding belongs only at the end. `put` flushes as soon as the buffer is full, so on entry to `finish` the fill count `n_` is always below 3072. The padding is `kBlock - n_ % kBlock`, the same formula as in `encipher`, with the total length replaced by the fill count. Both have the same remainder modulo 8, because everything already flushed is a multiple of 8. Since 3072 is itself a multiple of 8, the padded tail never exceeds the buffer, and one last flush is enough.

A small example is the plain text `a+b`. Today it is escaped in a 9-byte string that is cut to `a%2Bb`, then copied into an 8-byte string with three padding bytes of value 3, then encoded to 12 Base64 characters, then scanned for "+" and for "/". With the sink, the pieces `a`, `%2B` and `b` land in the buffer, `finish` adds the same three bytes of value 3, and one flush enciphers the same 8 bytes with the same key and IV. The 12 Base64 characters are identical, and so is the text after the special characters are respelled.

The boundary case is 3072 kept characters. Today that is 3072 bytes plus a full padding block, so 3080 bytes and 4108 Base64 characters. In the new form the first flush writes 4096 characters, `finish` sees an empty buffer, adds eight bytes of value 8, and the second flush writes 12 more, which again makes 4108. With 3071 characters the single padding byte fills the buffer exactly, and one flush writes 4096 characters in both forms.

An alternative is to keep one string and do everything inside it: escape into it, pad it, encipher in place and then expand to Base64 in a second string. That saves some copies but still holds two strings that grow with the request, and the final respelling would need a third or an awkward backwards expansion. The buffer approach leaves the result as the only allocation that grows with the input, and it mirrors how the reading direction already collects its bytes through a sink with `put` and `finish`.

`doCipher` with context 0 must keep plain Base64, and the benchmark code calls it and then `formatSpecialCharacters` itself. I let the sink take a `Spelling`, so that `encode` asks for the wire form and `doCipher` for plain Base64. Both then use the same enciphering and padding code, and `encipher` has no remaining job. The context 1 path stays as it is.

For the escaping I make `percentEscape` hand out pieces instead of returning a string. A run of kept bytes is passed as one view of the input, and any other byte as a three-character escape. `urlEncode` appends the pieces to a string, while `encode` puts them into the sink. A separate count, `escapedSize`, gives the exact escaped length beforehand, so `urlEncode` reserves what it needs and nothing more. This reads the input twice, but the counting pass is only a table lookup per byte, and it replaces zero-filling three times the size.

The sink reserves its output from that count. The exact Base64 length follows from the padded size, but the number of "+" and "/" is not known until the bytes are enciphered. Enciphered bytes look evenly spread, so about one character in 32 is doubled, and I reserve an extra sixteenth. If a short text happens to exceed that, the string simply grows, so the estimate affects only the allocation and never the result.

`formatSpecialCharacters` and the sink can share one routine that copies the runs between "+" and "/" and writes the doubled character in between. Doing both replacements in a single pass gives the same text as doing them one after the other, because the first replacement writes only "$" and the second looks only for "/". For `a+b/c` both ways give `a$$b@@c`. A text with neither character is still left untouched.

The opposite direction always shrinks, so `reformatSpecialCharacters` can work in place with a write position that never passes the read position. The pairing must stay left to right: `$$$` becomes `+$` today, and it does so in the new loop too, because a matched pair consumes both characters before the loop moves on. The "+" and "/" that it writes can never form a new "$$" or "@@", so here too the order of the two replacements does not matter. With both callers rewritten, `replaceAll` is no longer needed.

The tests should pin equality between `encode` and the separate steps, namely escaping, `doCipher` with context 0 and `formatSpecialCharacters`, on lengths around the buffer size: 3071, 3072 and 3073 escaped bytes, plus a text where an escape such as `%2B` straddles the boundary. The empty text is worth a case as well, since it must still give one whole block of padding, and so is an odd run such as `@@@` through `reformatSpecialCharacters`. The existing expectations on fixed wire texts should hold unchanged, because no output byte differs.

@@ -10,10 +10,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kBlock = DES_BLOCK_SIZE;
+
+// How many bytes are enciphered and written as text at a time: whole cipher blocks, and whole Base64 groups so
+// that "=" can only appear at the very end.
+constexpr size_t kChunk = 3 * 128 * kBlock;
+static_assert(kChunk % kBlock == 0 && kChunk % 3 == 0);
 
 // The UTF-8 bytes of the key, cut to 8 or filled up with zero bytes.
 std::array<uint8_t, kBlock> keyBytes(std::string_view key) {
@@ -31,15 +37,72 @@
     std::array<uint8_t, kBlock> iv;
 };
 
-std::string encipher(std::string_view plain, std::string_view key) {
-    Des des(key);
-    size_t pad = kBlock - plain.size() % kBlock;
-    std::string out(plain.size() + pad, char(pad));
-    std::memcpy(out.data(), plain.data(), plain.size());
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    cbc_encrypt(&des.ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlock, des.iv.data(), out.size(), p, p);
-    return out;
-}
+// How "+" and "/" are written: as Base64 has them, or as "$$" and "@@".
+enum class Spelling { Base64, Wire };
+
+// Room for Base64 text in its wire spelling. About one character in 32 is doubled; a sixteenth is ample.
+constexpr size_t wireRoom(size_t base64Chars) {
+    return base64Chars + base64Chars / 16;
+}
+
+// Appends text with "+" written "$$" and "/" written "@@", in one pass.
+void appendWireSpelling(std::string& out, std::string_view text) {
+    size_t pos = 0;
+    for (size_t hit; (hit = text.find_first_of("+/", pos)) != std::string_view::npos; pos = hit + 1) {
+        out.append(text.substr(pos, hit - pos));
+        out.append(2, text[hit] == '+' ? '$' : '@');
+    }
+    out.append(text.substr(pos));
+}
+
+// Enciphers the bytes put into it and writes them as text, a chunk at a time, so the result is the only thing
+// that grows with the input.
+class CipherTextSink {
+public:
+    CipherTextSink(std::string_view key, Spelling spelling, size_t expectedBytes) : des_(key), spelling_(spelling) {
+        size_t padded = (expectedBytes / kBlock + 1) * kBlock;
+        size_t chars = BASE64_ENCODE_RAW_LENGTH(padded);
+        out_.reserve(spelling == Spelling::Wire ? wireRoom(chars) : chars);
+    }
+    void put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t part = std::min(bytes.size(), kChunk - n_);
+            std::memcpy(chunk_.data() + n_, bytes.data(), part);
+            n_ += part;
+            bytes.remove_prefix(part);
+            if (n_ == kChunk)
+                flush();
+        }
+    }
+    std::string finish() {
+        // put() leaves the chunk short of full, so the padding always fits.
+        size_t pad = kBlock - n_ % kBlock;
+        std::memset(chunk_.data() + n_, int(pad), pad);
+        n_ += pad;
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    // n_ is a multiple of kBlock here. The IV in des_ carries the chain on to the next chunk.
+    void flush() {
+        uint8_t* p = chunk_.data();
+        cbc_encrypt(&des_.ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlock, des_.iv.data(), n_, p, p);
+        std::array<char, BASE64_ENCODE_RAW_LENGTH(kChunk)> buffer;
+        base64_encode_raw(buffer.data(), n_, p);
+        std::string_view text(buffer.data(), BASE64_ENCODE_RAW_LENGTH(n_));
+        if (spelling_ == Spelling::Wire)
+            appendWireSpelling(out_, text);
+        else
+            out_.append(text);
+        n_ = 0;
+    }
+    Des des_;
+    Spelling spelling_;
+    std::string out_;
+    std::array<uint8_t, kChunk> chunk_{};
+    size_t n_ = 0; // bytes waiting in chunk_
+};
 
 // Deciphers in place, so a large reply needs no second buffer; false when the length or the padding does not
 // check out.
@@ -180,53 +243,62 @@
     return t;
 }();
 
-std::string percentEscape(std::string_view text, const std::array<bool, 256>& keep) {
+// The length of the text once percent-escaped.
+size_t escapedSize(std::string_view text, const std::array<bool, 256>& keep) {
+    size_t size = 0;
+    for (char c : text)
+        size += keep[uint8_t(c)] ? 1 : 3;
+    return size;
+}
+
+// Hands the escaped text to put() piece by piece: a run of kept bytes as it stands, any other byte as "%XX".
+template <typename Put>
+void percentEscape(std::string_view text, const std::array<bool, 256>& keep, Put put) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out(text.size() * 3, '\0');
-    char* o = out.data();
-    for (char c : text) {
-        auto b = uint8_t(c);
-        if (keep[b]) {
-            *o++ = c;
-        } else {
-            o[0] = '%';
-            o[1] = kHex[b >> 4];
-            o[2] = kHex[b & 15];
-            o += 3;
-        }
-    }
-    out.resize(size_t(o - out.data()));
+    size_t run = 0; // where the current run of kept bytes starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto b = uint8_t(text[i]);
+        if (keep[b])
+            continue;
+        if (run != i)
+            put(text.substr(run, i - run));
+        const char escape[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+        put(std::string_view(escape, sizeof escape));
+        run = i + 1;
+    }
+    put(text.substr(run));
+}
+
+} // namespace
+
+std::string DaxDes::urlEncode(std::string_view text) {
+    std::string out;
+    out.reserve(escapedSize(text, kUnescaped));
+    percentEscape(text, kUnescaped, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (text.find(from) == std::string::npos)
+void DaxDes::formatSpecialCharacters(std::string& text) {
+    if (text.find_first_of("+/") == std::string::npos)
         return;
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
-    }
-    out.append(text, pos, std::string::npos);
+    out.reserve(wireRoom(text.size()));
+    appendWireSpelling(out, text);
     text.swap(out);
 }
 
-} // namespace
-
-std::string DaxDes::urlEncode(std::string_view text) {
-    return percentEscape(text, kUnescaped);
-}
-
-void DaxDes::formatSpecialCharacters(std::string& text) {
-    replaceAll(text, "+", "$$");
-    replaceAll(text, "/", "@@");
-}
-
 void DaxDes::reformatSpecialCharacters(std::string& text) {
-    replaceAll(text, "$$", "+");
-    replaceAll(text, "@@", "/");
+    // The text only shrinks, so it is rewritten in place; pairs are taken from the left end of a run.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if ((c == '$' || c == '@') && i + 1 < text.size() && text[i + 1] == c) {
+            c = c == '$' ? '+' : '/';
+            ++i;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 std::string DaxDes::encodeBase64WithData(std::string_view bytes) {
@@ -246,17 +318,20 @@
 }
 
 std::optional<std::string> DaxDes::doCipher(std::string_view text, std::string_view key, int context) {
-    if (context == 0)
-        return encodeBase64WithData(encipher(text, key));
+    if (context == 0) {
+        CipherTextSink sink(key, Spelling::Base64, text.size());
+        sink.put(text);
+        return sink.finish();
+    }
     return decipherToText(decodeBase64WithString(text), key);
 }
 
 std::string DaxDes::encode(std::string_view plain, std::string_view key) {
-    // Escaping and then writing "+" as "%2B" and "/" as "%2F", in one pass.
-    std::string escaped = percentEscape(plain, kUnescapedInRequest);
-    std::string wire = *doCipher(escaped, key, 0);
-    formatSpecialCharacters(wire);
-    return wire;
+    // Escaping, with "+" as "%2B" and "/" as "%2F" too, feeds the cipher directly; the sink writes the wire
+    // spelling as it goes.
+    CipherTextSink sink(key, Spelling::Wire, escapedSize(plain, kUnescapedInRequest));
+    percentEscape(plain, kUnescapedInRequest, [&sink](std::string_view piece) { sink.put(piece); });
+    return sink.finish();
 }
 
 std::optional<std::string> DaxDes::decode(std::string_view wire, std::string_view key) {
